The script tests run every script with the same job count, BD_JOBS=2, and expect `-j 2` in the build. A script that ignored the setting and always built with two jobs would pass. Please also check play.sh, test.sh and setup.sh with a different BD_JOBS, so that losing a player's or developer's chosen job count is noticed. The existing checks should stay as they are.

`run()` starts a script with a fixed environment: the stand-ins' PATH, a display, and the literal `BD_JOBS=2`. A test can choose the script and its arguments, but not the job count. The checks on test.sh and setup.sh then expect a build call ending in `-j 2`. Because the input and the expected output never vary, these checks cannot tell a script that reads BD_JOBS from one that arrives at 2 some other way.

Take a test.sh that had `-j 2` written into it. It would record `cmake --build <build> -j 2`, which is exactly what the present check wants, so the lost setting would go unseen. A script that used the machine's processor count would also pass on a machine with two processors and fail elsewhere. With BD_JOBS=1 the expected call is `cmake --build <build> -j 1`, and the script with the fixed 2 fails on any machine.

The job count therefore becomes a third parameter of `run()`, an `int` with the default 2, and the environment entry is built from it with `std::to_string`. The default keeps the present calls valid and gives them the same `BD_JOBS=2` string. I considered letting a test pass a whole list of environment entries, since `ChildProcess` takes one. That would let a test replace the PATH entry by accident and run the real cmake, which is far more freedom than one number needs. Simply changing the fixed 2 to another number would only move the blind spot, because there would still be a single value.

I choose 1 as the second value rather than something larger. The scripts probably pass BD_JOBS straight through to the build, but if one of them limited the count to the processors available, 3 or 4 could fail on a small machine although the setting is respected. One job is within any such limit, and it differs from the 2 used by the other checks. It is also a value someone would really set, on a machine short of memory.

The new test uses its own `ScriptsFolder` and runs all three scripts, because each of them leads to a build and any of them could lose the setting separately. For play.sh it expects `-j 1` followed by `--target barrowdeep bdcontent_generate`, so a different job count must not widen what a player's start builds, and it expects the game to be the last call, with its arguments intact. For test.sh and setup.sh it expects the call to end at `-j 1`, with no target named. Each comparison covers the whole list of build calls, so an extra build with another job count fails as well. I leave the case of an unset BD_JOBS out, since the right number there probably depends on the machine. The comment on `run()` also has to say what the new parameter means.

@@ -47,12 +47,13 @@
     std::string top() const { return mDir.path() + "top/"; }
 
     //! Runs one of the scripts with the stand-ins and a display; what the stand-ins were asked.
-    std::vector<std::string> run(const std::string& script, const std::vector<std::string>& args)
+    //! jobs: the number of build jobs the caller's environment asks for (BD_JOBS).
+    std::vector<std::string> run(const std::string& script, const std::vector<std::string>& args, int jobs = 2)
     {
         std::vector<std::string> all { top() + "scripts/" + script };
         all.insert(all.end(), args.begin(), args.end());
         ChildProcess process("/bin/bash", all, top(),
-            { "PATH=" + mDir.path() + "bin:/usr/bin:/bin", "DISPLAY=:99", "BD_JOBS=2" });
+            { "PATH=" + mDir.path() + "bin:/usr/bin:/bin", "DISPLAY=:99", "BD_JOBS=" + std::to_string(jobs) });
         EXPECT_TRUE(process.waitForExit(std::chrono::seconds(60)));
         EXPECT_EQ(0, process.status()) << process.err();
         std::vector<std::string> calls = TestSupport::splitLines(TestSupport::readFile(mDir.path() + "calls"));
@@ -91,3 +92,25 @@
     // The set-up alone, as the README gives it, builds everything too.
     EXPECT_EQ(std::vector<std::string> { "cmake --build " + build + " -j 2" }, builds(folder.run("setup.sh", { build })));
 }
+
+// The number of build jobs is the caller's choice in each of the scripts. One job differs
+// from the number the other checks run with, and no machine has too few processors for it.
+TEST(PlayScriptTest, BuildsWithTheNumberOfJobsAskedFor)
+{
+    ScriptsFolder folder;
+    const std::string build = folder.top() + "build";
+    const std::string everything = "cmake --build " + build + " -j 1";
+
+    // What play builds, and that the game starts after it, do not hang on the number.
+    const std::vector<std::string> play = folder.run("play.sh", { "--nickname", "Hob" }, 1);
+    EXPECT_EQ(std::vector<std::string> { everything + " --target barrowdeep bdcontent_generate" }, builds(play))
+        << ::testing::PrintToString(play);
+    ASSERT_FALSE(play.empty());
+    EXPECT_EQ("game --nickname Hob", play.back());
+
+    const std::vector<std::string> test = folder.run("test.sh", {}, 1);
+    EXPECT_EQ(std::vector<std::string> { everything }, builds(test)) << ::testing::PrintToString(test);
+
+    const std::vector<std::string> setup = folder.run("setup.sh", { build }, 1);
+    EXPECT_EQ(std::vector<std::string> { everything }, builds(setup)) << ::testing::PrintToString(setup);
+}
